The trigger tests check what happens when a body stops taking part inside a volume, but only for a deactivated object, a disabled collider and a destroyed object. Please also cover a body whose parent is deactivated and one whose collider alone is destroyed. The way back should be checked against complete event logs on both sides, with stays resuming. The tag-counting relay should be shown to count out a tagged shape deactivated inside it. A volume that is deactivated or destroyed around a body should be covered too, because lost or doubled exits there leave wrong counts.

The parameterized test for a body that stops taking part inside a volume runs three ways today: `Deactivate`, `DisableCollider` and `Destroy`. In each of them the object itself or its collider is touched directly, or the whole object goes. Two situations that scenes produce easily are missing. A parent can be switched off, which makes the child inactive without anyone calling `setActive` on the child. A collider can also be destroyed while its object, body and recorder live on.

Both follow rules the program already states. `PhysicsWorld` documents that a shape which is disabled, deactivated or destroyed ends its contacts at once, that the other side gets its exit event then, and that the leaving side gets none. Activity in the hierarchy is recomputed below an object whose activity changes, with the callbacks run for each change. So I expect the current program to satisfy the new cases, and nothing outside the tests has to change.

The natural place for the two ways is the existing `Leave` enum. The test body already holds the checks that matter: one exit for the volume, no further stays, and silence for the one leaving. Separate tests would repeat that body with one line changed. The price is that `nameOf`, the switch that performs the leaving, the way back and the list of instantiated values must all know the new values. The names `DeactivateParent` and `DestroyCollider` contain only letters, so they are valid as test name suffixes.

The parent case needs a parent before the first frame. I create a `Holder` object with no body and no shape, and attach the mover to it only for `DeactivateParent`. The mover in the other cases stays a root object, exactly as it is now. Attaching it at the moment of leaving would be worse, since a changed parent is itself something the physics world has to pick up, and a failure could then come from either cause.

`DestroyCollider` differs from the other new way in its timing. Destruction waits for the end of the frame, so the immediate check of the exit cannot apply to it. The present condition skips that check only for `Leave::Destroy`. I replace it with a `deferred` flag that is true for both destructions, so `DeactivateParent` still has to deliver its exit before any frame runs. After one frame every way has to show the same two entries in the volume's log.

The mover's own stay count needs care for the same reason. `myStays` is read immediately after the leaving and compared after several more frames. A collider that is only waiting to be destroyed may still take part in the physics step of that frame, so `me->stays` can rightly grow by then. For `DestroyCollider` I read it again after that frame, and the later five frames must add nothing. The ways that act immediately keep the stricter early baseline. For `Destroy` the recorder is gone, and the value stays 0 and is never compared.

The way back is the weakest check at present. It asks only that `zone->log.back()` is `"enter Mover"`. Suppose the return were announced twice, so that the log read enter, exit, enter, enter. The last entry would still be `"enter Mover"` and the test would pass. Comparing the whole log with enter, exit, enter makes that example fail. It still implies the old condition, so no check is lost.

The returning body deserves the same attention as the volume. Its recorder heard one `"enter Zone"` and no exit, so after the return its log must hold exactly two enters. Five more frames must then raise the stay counts on both sides, which shows that the contact is really held again and not merely announced. For `DestroyCollider` the way back is a new `BoxCollider` on the same object. Its default size is a unit cube, which lies well inside the volume of side 4 because the mover stands at the centre.

The relay test covers leaving only by walking out. It ends with `tagged` moved to x 4, `inside` at 1, `entries` at 2 and `left` at 1. I put `tagged` back at the origin, which must give `inside` 2, `entries` 3 and `entered` 3. Deactivating it there must bring `inside` back to 1 and `left` to 2 immediately, and two further frames must not disturb the counts. Without this, a relay that kept a vanished shape in its count would go unnoticed.

I use `tagged` for this and not the car, because it carries the tag on the object with the shape itself. The match on exit then does not depend on how a body is looked up while its object is being switched off. That lookup may well be fine, but it is a different question from the one asked here. Setting the position directly is also necessary in this test, since the object stands at 4 and has to come back along x.

The volume's own disappearance is the mirror image. The existing test disables the volume's collider, checks that the exit is immediate and that stays stop. I continue from there: enabling it again must add a fresh `"enter Zone"`, and deactivating the object must deliver `"exit Zone"` without a frame in between. I clear the log before that step so that the remaining comparisons stay short. The whole log was compared just before, so nothing is hidden by clearing it.

Finally the volume returns once more and is destroyed. That exit is due at the end of the frame, so one frame runs before the log must read exit, enter, exit. The stay count is read only after that frame, since the step before the destruction may still add to it, and three more frames must leave it unchanged. Where a fresh entry is expected I run two frames, as the existing return check does. At 1/60 second each, they are probably enough for at least one physics step, given that `Rigidbody` speaks of stepping at 50 Hz.

@@ -182,15 +182,32 @@
   EXPECT_EQ(relay->inside, 1);
   EXPECT_EQ(relay->entries, 2);
   EXPECT_EQ(left, 1);
-}
-
-enum class Leave { Deactivate, DisableCollider, Destroy };
+  // One that stops taking part inside the volume is counted out like one that walks out.
+  tagged->transform().setPosition({0, 0, 0});
+  frames(2);
+  EXPECT_EQ(relay->inside, 2);
+  EXPECT_EQ(relay->entries, 3);
+  EXPECT_EQ(entered, 3);
+  tagged->setActive(false);
+  EXPECT_EQ(relay->inside, 1);
+  EXPECT_EQ(left, 2);
+  frames(2);
+  EXPECT_EQ(relay->inside, 1);
+  EXPECT_EQ(relay->entries, 3);
+  EXPECT_EQ(left, 2);
+}
+
+enum class Leave { Deactivate, DeactivateParent, DisableCollider, DestroyCollider, Destroy };
 const char* nameOf(Leave way) {
   switch (way) {
     case Leave::Deactivate:
       return "Deactivate";
+    case Leave::DeactivateParent:
+      return "DeactivateParent";
     case Leave::DisableCollider:
       return "DisableCollider";
+    case Leave::DestroyCollider:
+      return "DestroyCollider";
     case Leave::Destroy:
       return "Destroy";
   }
@@ -208,6 +225,9 @@
   auto* zone = CreateTrigger("Zone", {0, 0, 0}, {4, 4, 4})->addComponent<PhysicsRecorder>();
   GameObject* m = CreateMover("Mover", 0.f);
   auto* me = m->addComponent<PhysicsRecorder>();
+  // Without body or shape, and the mover's parent only where the parent is what goes inactive.
+  GameObject* holder = make("Holder");
+  if (GetParam() == Leave::DeactivateParent) m->transform().setParent(&holder->transform());
   frames(5);
   ASSERT_EQ(zone->log, (std::vector<std::string>{"enter Mover"}));
   ASSERT_GT(zone->stays, 2);
@@ -215,24 +235,33 @@
     case Leave::Deactivate:
       m->setActive(false);
       break;
+    case Leave::DeactivateParent:
+      holder->setActive(false);
+      break;
     case Leave::DisableCollider:
       m->getComponent<BoxCollider>()->setEnabled(false);
       break;
+    case Leave::DestroyCollider:
+      GameObject::destroy(m->getComponent<BoxCollider>());
+      break;
     case Leave::Destroy:
       GameObject::destroy(m);
       break;
   }
-  // Read now, while the recorder still exists. After a destruction it must not be touched, so 0 is
-  // used there and not compared.
+  // Read now, while the recorder still exists. Once its object is destroyed it must not be
+  // touched, so 0 is used there and not compared.
   int myStays = GetParam() == Leave::Destroy ? 0 : me->stays;
   // The volume hears of it when it happens (a destruction waits for the end of the frame);
   // the one leaving hears nothing more.
-  if (GetParam() != Leave::Destroy) {
+  const bool deferred = GetParam() == Leave::Destroy || GetParam() == Leave::DestroyCollider;
+  if (!deferred) {
     EXPECT_EQ(zone->log, (std::vector<std::string>{"enter Mover", "exit Mover"}));
   }
   frames(1);
   EXPECT_EQ(zone->log, (std::vector<std::string>{"enter Mover", "exit Mover"}));
   int stays = zone->stays;
+  // A collider awaiting its destruction may still have taken part in that frame's step.
+  if (GetParam() == Leave::DestroyCollider) myStays = me->stays;
   frames(5);
   EXPECT_EQ(zone->stays, stays);
   EXPECT_EQ(zone->log.size(), 2u);
@@ -242,16 +271,26 @@
   // Back again: a fresh entry.
   if (GetParam() == Leave::Deactivate)
     m->setActive(true);
+  else if (GetParam() == Leave::DeactivateParent)
+    holder->setActive(true);
+  else if (GetParam() == Leave::DestroyCollider)
+    m->addComponent<BoxCollider>();
   else
     m->getComponent<BoxCollider>()->setEnabled(true);
   frames(2);
-  EXPECT_EQ(zone->log.back(), "enter Mover");
+  EXPECT_EQ(zone->log, (std::vector<std::string>{"enter Mover", "exit Mover", "enter Mover"}));
+  // The mover never heard an exit, so its log holds the two entries alone.
+  EXPECT_EQ(me->log, (std::vector<std::string>{"enter Zone", "enter Zone"}));
+  frames(5);
+  EXPECT_GT(zone->stays, stays);
+  EXPECT_GT(me->stays, myStays);
 }
 
 // The last argument names each case through nameOf, giving a suffix such as "/Destroy". These
 // names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsLeaving,
-                         ::testing::Values(Leave::Deactivate, Leave::DisableCollider,
+                         ::testing::Values(Leave::Deactivate, Leave::DeactivateParent,
+                                           Leave::DisableCollider, Leave::DestroyCollider,
                                            Leave::Destroy),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
@@ -268,6 +307,22 @@
   int stays = me->stays;
   frames(3);
   EXPECT_EQ(me->stays, stays);
+  // Switched on again it is entered afresh, and deactivating it ends that contact at once too.
+  zoneGo->getComponent<BoxCollider>()->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(me->log, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+  me->log.clear();
+  zoneGo->setActive(false);
+  EXPECT_EQ(me->log, (std::vector<std::string>{"exit Zone"}));
+  zoneGo->setActive(true);
+  frames(2);
+  // A destroyed volume goes at the end of the frame, and the body hears the exit then.
+  GameObject::destroy(zoneGo);
+  frames(1);
+  EXPECT_EQ(me->log, (std::vector<std::string>{"exit Zone", "enter Zone", "exit Zone"}));
+  stays = me->stays;
+  frames(3);
+  EXPECT_EQ(me->stays, stays);
 }
 
 }  // namespace
